The update benchmark times a whole update and a run with nothing to update, but not the everyday case where an installation lacks only a few chunks. It also never looks at what a run downloads, so needless fetching over loopback can go unnoticed. Please measure an update of 10 missing chunks, show how much every kind of update run received, and miss the targets when that run or the one with nothing to update fetches a package it does not need. An update should count as successful only when every chunk it had to install is there and its package is gone. The signed-release row should show its measured temporary space, not 0.

The benchmark's rounds cover two extremes. `update` empties the program folder through `ResetProgramFolder`, so every chunk has to be installed again, and the bare `RunChild(quietRun)` that follows finds everything current. Nothing lies between the two, although an installation that lacks a few chunks out of many is the case a real update site probably serves most often.

The second gap is traffic. Each run is judged by its time and, for some kinds, its peak memory or the size of its temporary folder. None of these says what was downloaded. Loopback is fast enough that a run with nothing to update could fetch a whole package and probably still finish within its 200 ms. On a real connection the same mistake would be expensive.

`NginxSite` already has what I need: `BytesSent()` gives every byte of every answer so far, headers included. The difference between its value before and after a run is what that run received. I take both readings outside `RunChild`, which does its own timing, so reading the log does not count towards the measured seconds.

For the partial case I generalize the reset instead of writing a second one. `RemoveInstalledChunks` takes the chunk numbers, removes their `.exe` and `.dat` files, and still clears `updates`, `Updates` and `Logs`. A partial run therefore starts from the same state as a whole update, except that the other chunks are still installed. That keeps the two kinds comparable, and no leftover package or log can influence one but not the other.

The missing chunks should not be one contiguous block, because a block at the start or the end of the release could hide a cost that depends on position. `SpreadChunks` spaces them evenly. With 200 chunks and a count of 10 it gives 0, 20, 40 and so on up to 180, and with a count of 200 it gives every number from 0 to 199. The whole update can use the same helper and the same lambda.

The traffic limit needs a tolerance, since a run also fetches the release information and receives response headers. I do not want to guess a byte count for those. The question that matters is whether a package was fetched needlessly, so I express the excess in packages and require it to stay under one. The release information is a small description and should be far below the size of a package of random data, while one superfluous package already exceeds the limit once that information is added to it.

Take packages of 2,500,000 bytes as an example. If the partial run receives 25,100,000 bytes, the needed packages account for 25,000,000, the excess is 0.04 packages, and the check passes. If the program fetched all 200 packages instead, it would receive about 500,100,000 bytes, the excess would be about 190 packages, and the bench would report the target as missed. The present code has no run that could show this.

For the run with nothing to update, the needed bytes are zero. If it received 2,600,000 bytes, the present code would see only a slightly longer time and would probably still print that the target is met. With the new check the excess is 1.04 packages, which misses the limit.

The results of a kind are now scattered: a vector for the runs, a separate variable for temporary bytes, and a throwaway `ignored` for the signed runs. A traffic figure per kind would add still more loose variables. I group them in `TUpdateRuns`, which holds the runs, the most the temporary folder held, and the most nginx sent to one run. The curl side keeps its plain vector, because it is no update run and its row shows a dash for the traffic.

This grouping also corrects a misleading row. The signed runs go through `update`, which samples their temporary folder, but the result lands in `ignored` and the table prints 0 for them. Once each row takes its figures from its own kind, the signed row shows the measured value. The row for nothing to update still shows 0 there, because I deliberately do not start the sampler for it: that run is short, and its target should be measured without a second thread reading folders.

The success test inside `update` has to change as well. Today it looks at the last chunk's `.dat` file and the last package. For a partial update ending at chunk 180, that file is present before the run even starts, so the test would prove nothing. I check every chunk the update had to install, and that none of their packages is left in `updates`. This makes the whole update's check stricter too, which is right, since a run that skipped a chunk in the middle should not count as a success.

Ordering within a round matters a little. The run with nothing to update must stay directly after the whole update, because it depends on a complete installation. The partial update comes next, while `Product.ini` still holds the plain settings, and the signed and bounded updates empty the folder anyway. One risk is that nginx might log the last answer just after the client has ended. An update still has to install after its downloads, so a package's log line should be written well before the second reading.

I set no time target for the partial update. Its fixed costs weigh more than in a whole update, and I have no basis for a limit. The bench prints its seconds in the table and its share of the whole update's time, so a regression is visible without an invented threshold.

What this should pin down is that all the run kinds succeed, the partial one included, and that neither the partial update nor the run with nothing to update receives a whole package beyond what it needs. The existing targets keep their limits and their conditions. The new failures get names of their own in the list of missed targets, so the last line of output says which run downloaded too much.

@@ -2,7 +2,9 @@
 // side by side with fetching the same packages with curl and unpacking them with "unzip -o" into
 // the same folder. Targets: at most 0.5 times the time of curl and unzip, a peak resident memory
 // of the updating process under 100 MB, a quiet run that finds nothing to update in under
-// 200 ms, and the check of a signed release adding under 2% to the update's time. It also shows
+// 200 ms, and the check of a signed release adding under 2% to the update's time. Neither the run
+// that finds nothing to update nor an update of an installation that misses 10 of the 200 chunks
+// may fetch a package it does not need. The bench also shows what every kind of run received and
 // the most space the run's temporary folder held: by default every verified unpacking waits there
 // for the installation; bounded by UnpackedKeepMaxBytes to 3 packages, at most 5 packages.
 #include <atomic>
@@ -41,6 +43,11 @@
 // their temporary folder for at most this many.
 constexpr int kKeptPackages = 3;
 constexpr int kTemporaryPackagesLimit = 5;
+// An update that finds this many chunks missing, spread evenly over the release, and a run that
+// finds nothing to update receive less than kExtraPackagesLimit packages beyond those they need:
+// the release information and the headers of the answers are far smaller than one package.
+constexpr int kMissingChunks = 10;
+constexpr double kExtraPackagesLimit = 1;
 
 std::string ChunkName(int i) {
     return "C" + std::to_string(1000 + i);
@@ -92,11 +99,26 @@
     std::thread sampler_;
 };
 
-// Removes what an update installed, so that the next round installs everything again.
-void ResetProgramFolder(const std::string& programDir) {
-    for (int i = 0; i < kChunks; ++i) {
-        fs::remove(programDir + ChunkName(i) + ".exe");
-        fs::remove(programDir + ChunkName(i) + ".dat");
+// The runs of one kind, with the most their temporary folder held and the most nginx sent to one.
+struct TUpdateRuns {
+    std::vector<TChildRun> runs;
+    uintmax_t temporaryBytes = 0;
+    int64_t receivedBytes = 0;
+};
+
+// The numbers of count chunks spread evenly over the release; all of them for kChunks.
+std::vector<int> SpreadChunks(int count) {
+    std::vector<int> chunks;
+    for (int i = 0; i < count; ++i) chunks.push_back(i * (kChunks / count));
+    return chunks;
+}
+
+// Removes these chunks and what earlier runs left beside the program, so that the next run
+// installs the chunks again.
+void RemoveInstalledChunks(const std::string& programDir, const std::vector<int>& chunks) {
+    for (const int chunk : chunks) {
+        fs::remove(programDir + ChunkName(chunk) + ".exe");
+        fs::remove(programDir + ChunkName(chunk) + ".dat");
     }
     fs::remove_all(programDir + "updates");
     fs::remove_all(programDir + "Updates");
@@ -162,15 +184,27 @@
                                  work + "fetched'/*; do unzip -oq -P " + password + " \"$f\" -d '" +
                                  unzipDir + "' || exit 1; done";
 
-    // A whole update from an emptied program folder, with the most its temporary folder held.
-    const auto update = [&](uintmax_t& peakTemporaryBytes) {
-        ResetProgramFolder(programDir);
+    const std::vector<int> allChunks = SpreadChunks(kChunks);
+    const std::vector<int> missingChunks = SpreadChunks(kMissingChunks);
+    // One run of the program, with what nginx sent meanwhile.
+    const auto runOnce = [&](TUpdateRuns& kind) {
+        const int64_t sentBefore = nginx.BytesSent();
+        kind.runs.push_back(RunChild(quietRun));
+        kind.receivedBytes = std::max(kind.receivedBytes, nginx.BytesSent() - sentBefore);
+    };
+    // An update that has to install these chunks, with the most its temporary folder held. It
+    // succeeds only when every one of them is there afterwards and its package is gone.
+    const auto update = [&](TUpdateRuns& kind, const std::vector<int>& chunks) {
+        RemoveInstalledChunks(programDir, chunks);
         TPeakFolderBytes temporary(work + "tmp");
-        TChildRun run = RunChild(quietRun);
-        peakTemporaryBytes = std::max(peakTemporaryBytes, temporary.Stop());
-        run.ok = run.ok && FileExists(programDir + ChunkName(kChunks - 1) + ".dat") &&
-                 !FileExists(programDir + "updates/" + published.Packages.back().FileName);
-        return run;
+        runOnce(kind);
+        kind.temporaryBytes = std::max(kind.temporaryBytes, temporary.Stop());
+        TChildRun& run = kind.runs.back();
+        for (const int chunk : chunks) {
+            const std::string& package = published.Packages.at(size_t(chunk)).FileName;
+            run.ok = run.ok && FileExists(programDir + ChunkName(chunk) + ".dat") &&
+                     !FileExists(programDir + "updates/" + package);
+        }
     };
     const std::string settings = TempDir::Read(programDir + "Product.ini");
     // Product.ini with the line added at the top of the section.
@@ -182,40 +216,53 @@
     };
 
     // Each round runs every kind once, so that the kinds compared meet the machine alike.
-    std::vector<TChildRun> ours, theirs, nothing, bounded, verified;
-    uintmax_t peakTemporaryBytes = 0, boundedTemporaryBytes = 0, ignored = 0;
+    TUpdateRuns ours, nothing, partial, verified, bounded;
+    std::vector<TChildRun> theirs;
+    int64_t missingBytes = 0;
+    for (const int chunk : missingChunks)
+        missingBytes += published.Packages.at(size_t(chunk)).Bytes;
     const int64_t packageBytes = published.Packages.front().Bytes;
     const std::string boundedSettings = settingsWith(
         "Limits", "UnpackedKeepMaxBytes=" + std::to_string(kKeptPackages * packageBytes));
     const std::string signedSettings = settingsWith("Signing", "PublicKey1=" + publicKey);
     for (int round = 0; round < kRounds; ++round) {
         WriteTextFile(programDir + "Product.ini", settings);
-        ours.push_back(update(peakTemporaryBytes));
-        nothing.push_back(RunChild(quietRun));
+        update(ours, allChunks);
+        // Right after the whole update, while every chunk is current; its temporary folder is
+        // not looked at, so that nothing disturbs so short a run.
+        runOnce(nothing);
+        update(partial, missingChunks);
         WriteTextFile(programDir + "Product.ini", signedSettings);
-        verified.push_back(update(ignored));
+        update(verified, allChunks);
         WriteTextFile(programDir + "Product.ini", boundedSettings);
-        bounded.push_back(update(boundedTemporaryBytes));
+        update(bounded, allChunks);
         theirs.push_back(RunChild({"/bin/sh", "-c", baseline}));
     }
 
-    const TChildRun best = BestOf(ours), baselineBest = BestOf(theirs),
-                    nothingBest = BestOf(nothing), boundedBest = BestOf(bounded),
-                    verifiedBest = BestOf(verified);
+    const TChildRun best = BestOf(ours.runs), baselineBest = BestOf(theirs),
+                    nothingBest = BestOf(nothing.runs), partialBest = BestOf(partial.runs),
+                    boundedBest = BestOf(bounded.runs), verifiedBest = BestOf(verified.runs);
     const double ratio = best.seconds / baselineBest.seconds;
     const double signingOverhead = verifiedBest.seconds / best.seconds - 1;
-    const double boundedPackages = double(boundedTemporaryBytes) / double(packageBytes);
-    const auto row = [](const char* name, const TChildRun& run, uintmax_t temporaryBytes) {
-        std::printf("%-40s %10.3f %10ld %16.0f%s\n", name, run.seconds, run.peakKB,
-                    temporaryBytes / 1e6, run.ok ? "" : "  FAILED");
-    };
-    std::printf("\n%-40s %10s %10s %16s\n", "", "seconds", "peak KB", "temporary MB");
-    row("qlUpdate /Q (Internet update)", best, peakTemporaryBytes);
-    std::printf("%-40s %10.3f %10s %16s%s\n", "curl + unzip -o", baselineBest.seconds, "-", "-",
-                baselineBest.ok ? "" : "  FAILED");
-    row("qlUpdate /Q, nothing to update", nothingBest, 0);
-    row("qlUpdate /Q, 3 packages kept unpacked", boundedBest, boundedTemporaryBytes);
-    row("qlUpdate /Q, signed release checked", verifiedBest, 0);
+    const double boundedPackages = double(bounded.temporaryBytes) / double(packageBytes);
+    // What a run received beyond the packages it needed, counted in packages.
+    const double nothingExtra = double(nothing.receivedBytes) / double(packageBytes);
+    const double partialExtra =
+        double(partial.receivedBytes - missingBytes) / double(packageBytes);
+    const auto row = [](const char* name, const TChildRun& run, const TUpdateRuns& kind) {
+        std::printf("%-40s %10.3f %10ld %16.0f %12.2f%s\n", name, run.seconds, run.peakKB,
+                    kind.temporaryBytes / 1e6, kind.receivedBytes / 1e6,
+                    run.ok ? "" : "  FAILED");
+    };
+    std::printf("\n%-40s %10s %10s %16s %12s\n", "", "seconds", "peak KB", "temporary MB",
+                "received MB");
+    row("qlUpdate /Q (Internet update)", best, ours);
+    std::printf("%-40s %10.3f %10s %16s %12s%s\n", "curl + unzip -o", baselineBest.seconds, "-",
+                "-", "-", baselineBest.ok ? "" : "  FAILED");
+    row("qlUpdate /Q, nothing to update", nothingBest, nothing);
+    row("qlUpdate /Q, 10 chunks missing", partialBest, partial);
+    row("qlUpdate /Q, 3 packages kept unpacked", boundedBest, bounded);
+    row("qlUpdate /Q, signed release checked", verifiedBest, verified);
     std::printf(
         "\ntime ratio %.2f (limit %.1f), peak %ld KB (limit %ld KB), nothing-to-update "
         "%.0f ms (limit %.0f ms), signature check %+.1f%% (limit %.0f%%)\n",
@@ -225,14 +272,22 @@
         "temporary folder: %.0f packages by default (every verified unpacking waits for the "
         "installation); %.1f packages with UnpackedKeepMaxBytes of %d packages (limit %d), "
         "time ratio then %.2f\n",
-        double(peakTemporaryBytes) / double(packageBytes), boundedPackages, kKeptPackages,
+        double(ours.temporaryBytes) / double(packageBytes), boundedPackages, kKeptPackages,
         kTemporaryPackagesLimit, boundedBest.seconds / baselineBest.seconds);
+    std::printf(
+        "%d missing chunks: %.0f%% of the whole update's time; received beyond the packages "
+        "needed: %.2f packages, with nothing to update %.2f packages (limit %.0f)\n",
+        kMissingChunks, partialBest.seconds / best.seconds * 100, partialExtra, nothingExtra,
+        kExtraPackagesLimit);
     std::string missed;
     const auto check = [&missed](bool held, const char* target) {
         if (!held) missed += std::string(missed.empty() ? "" : ", ") + target;
     };
-    check(best.ok && baselineBest.ok && nothingBest.ok && boundedBest.ok && verifiedBest.ok,
+    check(best.ok && baselineBest.ok && nothingBest.ok && partialBest.ok && boundedBest.ok &&
+              verifiedBest.ok,
           "every run succeeds");
+    check(nothingExtra < kExtraPackagesLimit, "traffic with nothing to update");
+    check(partialExtra < kExtraPackagesLimit, "traffic with missing chunks");
     check(ratio <= kTimeRatioLimit, "time ratio");
     check(best.peakKB < kPeakMemoryLimitKB, "peak memory");
     check(nothingBest.seconds < kNothingToDoLimit, "nothing to update");
